Some generated calls name the same key twice in one dictionary, for example both values of "audioOnly". What such a step tests then depends on how the reader treats duplicates. Each generated dictionary should hold a key once, with the later value, and seeds should otherwise give the same steps.

`entries` drops empty strings and joins everything else with commas, without looking at the keys. The comment in `itemParameters` says that every optional entry is drawn independently, so both "audioOnly" values, or a wrong entry and a valid one for the same key, can land in one list. The result is a dictionary with a repeated key. JSON leaves the meaning of that open, so the step text alone does not say which value the call receives, and anyone reading a failing session has to guess.

I could make the draws exclusive, for instance with one draw that chooses between the two "audioOnly" values. That would consume different random numbers and shift every later step of a seed, and it would not help with a wrong entry that collides with a valid one. `entries` receives a list whose draws are already done, so resolving the collision there leaves the random sequence alone. Only a dictionary that repeats a key changes its text, which callers of `randomSteps` will see for some seeds.

I keep the later entry. Many JSON parsers do the same, so most sessions probably keep their present meaning. It also suits the order in `itemParameters`, where `wrongEntry` follows `newIdentifier`: a wrongly typed "uuid" replaces the regular one instead of vanishing. The price is that a wrong "rate" gives way when `"rate": 0` is drawn after it. For the entries `"audioOnly": true` and `"audioOnly": false`, the present result is `{"audioOnly": true, "audioOnly": false}`, and the new one is `{"audioOnly": false}`. Likewise, `"rate": "fast"` followed by `"rate": 0` becomes `{"rate": 0}`.

The key is the text before the first colon, compared as a whole, so "Start-Position" and "Start-Position-Seconds" remain different keys. Where one entry string carries several pairs, only its first key counts, which I state in a comment. The keys of nested dictionaries are not compared with the outer ones, because they come after the first colon of the outer entry. Empty entries are still skipped, and an all-empty list still gives `{}`. A test should pin down that the last of two equal keys survives, that similar keys both stay, and that a list without repeats gives the same text as before.

@@ -27,12 +27,24 @@
   std::size_t identifiers = 0;
 };
 
+/// The key of an entry, with its quotes. Of an entry with several pairs, this is the first key.
+std::string_view keyOf(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+/// Whether a later entry has the same key as the entry at `index`.
+bool isReplaced(const Entries& all, std::size_t index) {
+  for (std::size_t later = index + 1; later < all.size(); ++later) {
+    if (keyOf(all[later]) == keyOf(all[index])) return true;
+  }
+  return false;
+}
+
 // Empty entries are dropped; for example {"a", "", "b"} gives "{a, b}", and an all-empty list
-// gives "{}".
+// gives "{}". Of entries with the same key, only the last is kept.
 Text entries(const Entries& all) {
   Text text;
-  for (const auto& entry : all) {
-    if (entry.empty()) continue;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Text& entry = all[index];
+    if (entry.empty() || isReplaced(all, index)) continue;
     text += (text.empty() ? "" : ", ") + entry;
   }
   return "{" + text + "}";
@@ -113,7 +125,7 @@
       R"("reverseEndTime": {"value": 1, "timescale": 1, "flags": 1, "epoch": 0})",
       R"("forwardEndTime": {"value": 1, "timescale": 0, "flags": 17, "epoch": 0})"};
   // Every optional entry is drawn independently, so both "audioOnly" values, or a wrong entry next
-  // to a valid one for the same key, can appear together.
+  // to a valid one for the same key, can be drawn together; `entries` then keeps the later one.
   return entries({url(story), sessionID(story), newIdentifier(story), wrongEntry(story),
                   chance.oneIn(4) ? chance.pick(kStarts) : "",
                   chance.oneIn(8) ? chance.pick(kEnds) : "", maybe(story, 6, R"("rate": 0)"),
